The random-games test of the book position checks the key, the side to move and the castling history against the engine after each move, but it lets the en-passant bits hold any value and does not look at the twelve piece boards. A board that goes wrong while the key stays right would pass unnoticed. After each move of those games, the test should also hold the boards and the en-passant square to what was played, and check that pos2pos gives a matching record. It should also show that the games contain enough captures and double steps to matter.

The random-games test plays legal moves in the engine and in the book side by side. By its comment, it requires that the book's key is hk1, that F_stm agrees with stm, and that the castling history agrees except for the rook bits of corners where a capture happened. The last assertion in the loop masks out F_stm, F_CASTLING_BITS and F_ep and requires the remaining flag bits to be 0. That rules out stray bits, but it accepts any value in F_ep. The loop also does not compare the boards with the engine's.

The boards matter because the key is updated step by step and not recomputed from them. Suppose a capture removes the victim's term from the key but leaves its bit in boards. The key still equals hk1 after that move, and the test passes. The error could surface only later, for example when another capture on that square looks for the victim in the boards. Comparing the boards after each move makes the failure appear at the move that causes it.

For the comparison I use class_boards, which position.h describes as the one mapping from a class number to the engine's board. The book stores its boards as king, queen, rook, bishop, knight, pawn, so book_board supplies the other index. Comparing by plain index would be wrong, because the two layouts are not in class-number order. A helper that returns an AssertionResult can name the first differing board and print both values in hex, which says more than a bare boolean. I collect the text in an ostringstream so that std::hex applies to both numbers.

The en-passant expectation can come from the move word itself. A double step is a move of kind MK_PUSH whose from- and to-squares are 16 apart, and the record should then hold the to-square; after any other move it should hold 0. I prefer this to the engine's F_Pawn2 flag, because that would rest the expectation on when the engine sets its flag, while the book's rule concerns only the move just played. No pawn double-steps to square 0, so 0 safely means that there was no double step.

Take e2e4 as the first move. The correct flags are 0x90000001, that is, square 36 in the top six bits plus F_stm. If the book forgot the square, the flags would be 0x1, and the present mask assertion gives 0 for both values. With the new check, book_ep_square returns 36 for the first value and 0 for the second, while the expected square is 36, so the faulty record fails at once. If a captured black pawn on e5 stayed in its board, the comparison would report board 1/5 with the extra bit 0x10000000.

The same loop is a good place to exercise pos2pos, because it reaches many positions with castling done and corners disturbed. The record has to be zeroed first, since pos2pos only adds bits to flags. Its key should equal the key of the record that followed the game, and its boards should be the engine's. Its flags should be exactly the side to move and the engine's castling bits. I compare those flags with the engine and not with b, because the two may differ in the rook bits of captured corners, and because pos2pos does not carry over the en-passant square.

The random sequence must stay as it is, so I make no further calls to rng and do not change which moves are eligible. Promotions and en-passant captures therefore remain excluded from these games, as the comment says. Their keys follow irregular rules in the book format and would need expectations of their own.

Finally, these checks are worth little if the games rarely capture or double-step. I count both and require more than 100 of each. At the first ply, 8 of the 20 legal moves are double steps, so 300 games give about 120 from that ply alone. Captures should be well above the bound over games of up to 40 plies, though that is an estimate. The comment above the test has to describe the wider comparison as well.

@@ -41,6 +41,28 @@
     while (in >> m)
         if (make_move(p, m.c_str()) != 0) return m;
     return "";
+}
+
+// The twelve boards against the engine's; a failure names the first that
+// differs, as colour/slot.
+::testing::AssertionResult has_engine_boards(const book_position& p) {
+    for (int c = 0; c < 2; ++c)
+        for (int cls = PAWN; cls <= KING; ++cls) {
+            const uint64_t got = p.boards[c][book_board(cls)];
+            const uint64_t want = class_boards(pos, cls)[c];
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "board " << c << "/" << book_board(cls) << ": " << std::hex << got << ", engine " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The to-square of a pawn's double step, 0 for any other move.
+int double_step_square(uint32_t m) {
+    const int from = static_cast<int>(mv_from(m));
+    const int to = static_cast<int>(mv_to(m));
+    return mv_kind(m) == MK_PUSH && (to - from == 16 || from - to == 16) ? to : 0;
 }
 
 uint64_t scratch_key(const book_position& p) {
@@ -226,9 +248,12 @@
 // book follows the engine: its key is hk1, F_stm is stm, and its castling
 // history equals the engine's but for the rook bits of corners where a
 // capture happened (the engine marks a taken rook, the book does not).
+// The boards are the engine's, the en-passant square is that of a double step
+// just made, and pos2pos gives the same key and boards with the engine's own
+// castling history.
 TEST_F(BookPosition, RandomGamesFollowTheEnginesKeys) {
     std::mt19937 rng(20240615);
-    int moves_made = 0, castlings = 0;
+    int moves_made = 0, castlings = 0, captures = 0, double_steps = 0;
     for (int game = 0; game < 300; ++game) {
         ASSERT_EQ(perft_setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "");
         book_position b;
@@ -262,10 +287,24 @@
             ASSERT_EQ((b.flags ^ pos.flags) & F_CASTLING_BITS & ~may_differ, 0u)
                 << std::hex << b.flags << " " << pos.flags << " after " << text;
             ASSERT_EQ(b.flags & ~(F_stm | F_CASTLING_BITS | F_ep), 0u);
+            ASSERT_TRUE(has_engine_boards(b)) << "game " << game << " ply " << ply << " " << text;
+            const int stepped = double_step_square(m);
+            ASSERT_EQ(book_ep_square(b.flags), stepped) << "after " << text;
+            captures += victim_class[mv_kind(m)] != NO_CLASS;
+            double_steps += stepped != 0;
+
+            book_position copied;
+            memset(&copied, 0, sizeof copied);
+            ASSERT_EQ(pos2pos(copied, &pos), 0);
+            ASSERT_EQ(copied.key, b.key) << "after " << text;
+            ASSERT_TRUE(has_engine_boards(copied)) << "after " << text;
+            ASSERT_EQ(copied.flags, (pos.stm == BLK ? F_stm : 0u) | (pos.flags & F_CASTLING_BITS)) << "after " << text;
         }
     }
     EXPECT_GT(moves_made, 5000);
     EXPECT_GT(castlings, 10);
+    EXPECT_GT(captures, 100);
+    EXPECT_GT(double_steps, 100);
 }
 
 TEST_F(BookPosition, StackPushesGetsAndPops) {
